The directory watch tests leave out much of what a reader of several directories depends on. They do not check that a file counts as changed when it appears in a watched directory, or that two directories heard at once are told apart, whether side by side or one inside the other. Removing a watched directory or its parent is not covered, nor is a change to the directory's own mode. Nothing shows that hearing resumes after a directory is dropped and watched again, or after lost events. A regression in any of these would leave readers with stale entries, so please cover them.

The contract of DirectoryWatch has two halves. A change must never be missed, because a reader would then keep a stale entry, and an unrelated change should not be reported, because the reader would then redo work for nothing. I want each new check to pin one half or the other, and where possible both in the same answer. That is why most of the new expectations come in pairs: one path that must count as changed and a neighbour that must not.

The first gap is arrival. A file that did not exist at the last ask and exists now is probably the most common event for a reader that lists a directory, so I give it a test of its own. It has three steps: fresh.png is written in place, then it is renamed in from elsewhere, then it is renamed over a.png inside inputs. The last step matters because one rename changes what two paths lead to, so both names have to appear in the same answer while b.png stays out of it.

In the second step the file is prepared in elsewhere and the old fresh.png is removed before an ask whose result is thrown away. Without that ask, the removal itself would mark fresh.png as changed and the check would pass even if the rename were never heard. With it, the only event left that can name fresh.png is the arrival.

I considered using a hard link, a new subdirectory or a changed modification time as further ways for an entry to appear or change. Each produces a different set of inotify events, and whether the watch subscribes to all of them has to be checked in its implementation. Writes and renames are the operations the public description clearly has to cover, so I stay with those.

The table of ancestor changes is the natural home for the next gap. Its rows change the parent's mode, rename the parent and rename the directory itself, and each row carries an undo. The header promises that renaming, removing or changing the mode of any directory on the path is told as everything having changed. So I add rows for the mode of inputs, for the removal of inputs and for the removal of root.

The removal rows need an undo that rebuilds something, since there is nothing to rename back. Calling create_directories on inputs recreates root as well when that is missing, so the same undo body serves both rows. It also writes a.png again, which leaves the directory populated for whatever follows. I do not assert that a recreated directory is heard without being watched again: the new directory is a different inode, and the header makes no such promise.

For two directories at once I need a second one watched with its first ask already spent. Several steps go into that, and two tests need them, so they belong in the fixture as watch_also. The helper also checks something useful on its own: the first answer after adding a directory names that directory as a whole, does not set all, and does not name inputs as a whole. If adding one directory made everything count again, a reader would repeat all its work each time it followed another one.

The side-by-side test uses the same file name in both directories on purpose. Suppose a.png exists in inputs and in elsewhere, and only the one in elsewhere is written. The answer must be true for the elsewhere path and false for the inputs path. A watch that matched on the bare name would get this wrong. The test then changes one file in each directory before a single ask, so that events from two inotify watches have to be gathered into one answer.

The same test calls watch on inputs a second time while a write to a.png is still waiting to be read. The header says that a directory watched already is left as it is. That has two consequences worth pinning: the repeated call must not make all of inputs count as changed, and it must not lose the waiting event. Looking at directories separately from may_have_changed is necessary here, because a whole-directory answer would also make a.png count and hide the first mistake.

Nesting is the more delicate arrangement. When inputs is watched, root is followed as its ancestor, and watching root for its own entries gives one directory two roles. The kernel hands out a single inotify watch per inode for one inotify instance, so those two roles probably share a descriptor inside the implementation. I check that a write to note.txt in root counts without touching a.png, and that a write to a.png counts without touching note.txt.

The way back is just as important. After keep_only with inputs alone, root must return to being an ancestor only. Writing note.txt again must then give false, while renaming root must still give all. An implementation that dropped root's watch completely would pass the first check and fail the second, and one that kept the entry role would fail the first.

The test for a directory that is no longer kept stops at silence. With the present lines, a.png is written while nothing is watched, and the answer has all false and a.png unchanged. That is right for a forgotten directory, but it means the write is lost to the reader. If inputs is watched again, the next answer therefore has to name inputs as a whole, because nobody can say what happened in between. The new lines assert exactly that, and then check that a later write to a.png is heard.

The overflow test has a similar end. For a queue of 16384 events the loop writes files f0 to f8291, the first ask reports all as true, and the second reports all as false. A watch that went deaf after the overflow would satisfy both checks, since silence also gives all false. One more write to a.png settles it: all must stay false, a.png must count, and b.png must not. This sits after the existing skip, so it runs only where the overflow itself is practical to provoke.

These checks rest on the documented behaviour of the watch, and I still have to confirm them against its implementation, above all the handling of root in both roles. No timing is involved, since take() reads the events the kernel has already queued and each operation in these tests completes before the ask. The existing expectations stay as they are, so whatever they catch today they still catch.

@@ -42,6 +42,16 @@
   }
 
   static void write(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+  // Watches one more directory beside inputs and spends its first ask, which must count the
+  // entries of the new directory and not those of inputs again.
+  void watch_also(const fs::path& directory) {
+    watch->watch(directory.string());
+    const auto first = watch->take();
+    EXPECT_FALSE(first.all);
+    EXPECT_TRUE(first.directories.contains(directory.string()));
+    EXPECT_FALSE(first.directories.contains(inputs.string()));
+  }
 
   // The order of these fields matters: root, inputs and elsewhere are built from tmp in
   // declaration order, and watch, declared last, is destroyed while the directories still exist.
@@ -96,6 +106,33 @@
   EXPECT_FALSE(watch->take().may_have_changed((elsewhere / "c.png").string()));
 }
 
+TEST_F(DirectoryWatchTest, AnEntryThatAppearsCountsAsChanged) {
+  const std::string a = (inputs / "a.png").string();
+  const std::string b = (inputs / "b.png").string();
+  const std::string fresh = (inputs / "fresh.png").string();
+  write(fresh);
+  const auto made = watch->take();
+  EXPECT_FALSE(made.all);
+  EXPECT_TRUE(made.may_have_changed(fresh));
+  EXPECT_FALSE(made.may_have_changed(b));
+  // Gone again, and the ask spent, so that only the arrival can name it.
+  fs::remove(fresh);
+  write(elsewhere / "in.png");
+  (void)watch->take();
+  fs::rename(elsewhere / "in.png", fresh);
+  const auto arrived = watch->take();
+  EXPECT_FALSE(arrived.all);
+  EXPECT_TRUE(arrived.may_have_changed(fresh));
+  EXPECT_FALSE(arrived.may_have_changed(b));
+  // A rename inside the directory changes what both names lead to.
+  fs::rename(fresh, a);
+  const auto moved = watch->take();
+  EXPECT_FALSE(moved.all);
+  EXPECT_TRUE(moved.may_have_changed(fresh));
+  EXPECT_TRUE(moved.may_have_changed(a));
+  EXPECT_FALSE(moved.may_have_changed(b));
+}
+
 TEST_F(DirectoryWatchTest, AnAncestorThatMovesOrChangesItsModeChangesEverything) {
   const std::string a = (inputs / "a.png").string();
   struct Case {
@@ -112,6 +149,12 @@
        [&] { fs::rename(tmp.path() / "moved", root); }},
       {"the directory itself renamed", [&] { fs::rename(inputs, root / "gone"); },
        [&] { fs::rename(root / "gone", inputs); }},
+      {"the directory's own mode", [&] { fs::permissions(inputs, fs::perms::owner_all); },
+       [&] { fs::permissions(inputs, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec); }},
+      {"the directory removed", [&] { fs::remove_all(inputs); },
+       [&] { fs::create_directories(inputs); write(a); }},
+      {"the parent removed", [&] { fs::remove_all(root); },
+       [&] { fs::create_directories(inputs); write(a); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +180,57 @@
   const auto changes = watch->take();
   EXPECT_FALSE(changes.all);
   EXPECT_FALSE(changes.may_have_changed(a));
+}
+
+TEST_F(DirectoryWatchTest, DirectoriesSideBySideAreToldApart) {
+  // The same name in both, so only the whole path tells them apart.
+  const std::string here = (inputs / "a.png").string();
+  const std::string there = (elsewhere / "a.png").string();
+  write(there);
+  watch_also(elsewhere);
+  EXPECT_EQ(watch->watched(), 2u);
+  write(there, "new");
+  const auto one = watch->take();
+  EXPECT_FALSE(one.all);
+  EXPECT_TRUE(one.may_have_changed(there));
+  EXPECT_FALSE(one.may_have_changed(here));
+  // Changes in both between two asks come in one answer.
+  write(here, "new");
+  fs::remove(there);
+  const auto both = watch->take();
+  EXPECT_TRUE(both.may_have_changed(here));
+  EXPECT_TRUE(both.may_have_changed(there));
+  // Watching a directory again neither counts it whole nor loses what is still to be told.
+  write(here, "newer");
+  watch->watch(inputs.string());
+  const auto again = watch->take();
+  EXPECT_FALSE(again.directories.contains(inputs.string()));
+  EXPECT_TRUE(again.may_have_changed(here));
+  EXPECT_FALSE(again.may_have_changed(there));
+}
+
+TEST_F(DirectoryWatchTest, ADirectoryInsideAnotherIsToldApartFromIt) {
+  const std::string a = (inputs / "a.png").string();
+  const std::string note = (root / "note.txt").string();
+  // An ancestor of inputs already, root is now watched for its own entries too.
+  watch_also(root);
+  write(note);
+  const auto outer = watch->take();
+  EXPECT_FALSE(outer.all);
+  EXPECT_TRUE(outer.may_have_changed(note));
+  EXPECT_FALSE(outer.may_have_changed(a));
+  write(a, "new");
+  const auto inner = watch->take();
+  EXPECT_FALSE(inner.all);
+  EXPECT_TRUE(inner.may_have_changed(a));
+  EXPECT_FALSE(inner.may_have_changed(note));
+  // Only an ancestor again: its entries are not heard any more, its move still is.
+  watch->keep_only({inputs.string()});
+  EXPECT_EQ(watch->watched(), 1u);
+  write(note, "new");
+  EXPECT_FALSE(watch->take().may_have_changed(note));
+  fs::rename(root, tmp.path() / "moved");
+  EXPECT_TRUE(watch->take().all);
 }
 
 TEST_F(DirectoryWatchTest, DirectoriesThatCannotBeHeardAreNeverTrusted) {
@@ -180,6 +274,11 @@
   const auto changes = watch->take();
   EXPECT_FALSE(changes.all);
   EXPECT_FALSE(changes.may_have_changed((inputs / "a.png").string()));
+  // Watched again, it counts whole, since the change in between was not heard.
+  watch->watch(inputs.string());
+  EXPECT_TRUE(watch->take().directories.contains(inputs.string()));
+  write(inputs / "a.png", "heard");
+  EXPECT_TRUE(watch->take().may_have_changed((inputs / "a.png").string()));
 }
 
 TEST_F(DirectoryWatchTest, LostEventsChangeEverything) {
@@ -193,6 +292,12 @@
   for (long i = 0; i < queued / 2 + 100; ++i) write(inputs / ("f" + std::to_string(i)));
   EXPECT_TRUE(watch->take().all);
   EXPECT_FALSE(watch->take().all) << "the overflow is told once";
+  // The watch outlives the overflow: the next change is told by its entry again.
+  write(inputs / "a.png", "new");
+  const auto changes = watch->take();
+  EXPECT_FALSE(changes.all);
+  EXPECT_TRUE(changes.may_have_changed((inputs / "a.png").string()));
+  EXPECT_FALSE(changes.may_have_changed((inputs / "b.png").string()));
 }
 
 }  // namespace
